When one of the independent Python readers cannot do its work, the exchange tests often show only an empty object and a blank or missing warning. Failures to write the file, run the script or get a JSON object from it should say which script was involved and what went wrong.

read_back returns an empty object for every failure, and that part is right, because the comparisons that follow then fail. What is missing is the cause. If the file cannot be opened or is written short, the function returns without logging. If waitForFinished returns false, the only message is the script's error output, which is empty when the interpreter never starts and is often empty when the script hangs. If the script exits with 0 but prints something other than a JSON object, nothing is logged either. In each case the developer sees a mismatch that looks like a fault in the exported bytes.

I keep the empty return and make each failure explain itself, starting with the script's name. For the write I log the path and file.errorString(). I split the process condition in two, because the useful information differs: when waitForFinished fails, QProcess's errorString() holds the reason, while after a nonzero exit the exit code and the script's error output do. One shared message would print a meaningless exit code after a timeout, or an unhelpful QProcess error after an ordinary nonzero exit. The error output still appears in both cases, so a traceback is not lost.

Take a script that hangs for 60 s without writing to standard error. Today the warning is an empty string; afterwards it is the script's name followed by QProcess's error, probably its text for a timed-out operation. Take a script that exits with 0 and prints [1]. Today the array silently becomes an empty object; afterwards the same empty object comes back, but the warning says that the output is not a JSON object and quotes [1].

For that last check I test isObject() rather than asking for the parse error, since [1] is valid JSON and would report no parse error. Quoting the output covers broken JSON, empty output and a wrong top-level type alike. A successful run logs nothing new and returns the same object, so no expected value has to change. I see no need for a separate test of these messages, because they belong to a test helper and only matter once another check fails.

@@ -46,8 +46,10 @@
     QFile file(path);
     // An open failure or a short write returns an empty object, so the comparisons that follow
     // fail rather than read a partial file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
+        qWarning("%s: cannot write %s: %s", script, qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
+    }
     // Closing flushes every byte to disk before the script opens the file.
     file.close();
     QProcess python;
@@ -55,14 +57,22 @@
     // QStringLiteral and are joined to "/" at compile time.
     python.start(QStringLiteral(OSKAVIN_PYTHON),
                  {QStringLiteral(OSKAVIN_EXCHANGE_SCRIPTS "/") + QLatin1String(script), path});
-    // The script gets up to 60 s; a timeout or a nonzero exit logs its error output and yields an
-    // empty object.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        qWarning("%s", python.readAllStandardError().constData());
+    // The script gets up to 60 s; a failed start, a timeout or a nonzero exit logs its cause with
+    // the script's error output and yields an empty object.
+    if (!python.waitForFinished(60000)) {
+        qWarning("%s: %s\n%s", script, qUtf8Printable(python.errorString()), python.readAllStandardError().constData());
         return {};
     }
-    // Output that is not a JSON object also comes back as an empty object.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    if (python.exitCode() != 0) {
+        qWarning("%s: exit code %d\n%s", script, python.exitCode(), python.readAllStandardError().constData());
+        return {};
+    }
+    // Output that is not a JSON object is logged and also comes back as an empty object.
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument json = QJsonDocument::fromJson(output);
+    if (!json.isObject())
+        qWarning("%s: output is not a JSON object: %s", script, output.constData());
+    return json.object();
 }
 
 // Defaulted equality compares the reported line as well as the fields, so a wrong line count fails
